When a temporary folder cannot be made, the folder-stepping tests carry on with its empty path, so their pictures are written into the working directory. The large folder shared by the rows of stepBeforeTheListing is also kept when files in it could not be created. A test should stop where its folder fails, and later rows should not inherit an incomplete one.

A QTemporaryDir that cannot be created still gives an object. Its isValid() is false and its path() is empty, and QDir takes an empty path to mean the working directory. At present init() goes straight from constructing dir to fill(), folderRemoved hands gone.path() straight to picture(), and the large folder is filled without any check. The picture() helper resolves names with QDir(folder).absoluteFilePath, so an empty folder turns "x.png" into a file beside wherever the suite was started, and nothing cleans it up.

The large folder has two further faults. It is placed in /dev/shm whenever QFileInfo says that directory is writable, but writable does not mean that a folder can be made there: a memory file system out of inodes still reports itself writable. Also, large is assigned before its contents exist, and the result of each open() is dropped. Since the block is guarded by if (!large), whatever came out of the first attempt serves all later rows.

I check validity right after construction in the three places where these tests make a temporary folder, with errorString() as the message so that the failure names its cause. For the large folder I build into a local pointer, made, and move it into large as the last step. If a check returns early, made is destroyed, its folder goes with it, and large stays null, so the next row starts again. Resetting large on each failure path would also work, but it would need repeating at every check. I try /dev/shm directly and fall back to the default location if that attempt is invalid, which also covers systems without that directory and makes the isWritable() question unnecessary.

Take /dev/shm writable but with no inodes left. Under the present lines large is invalid, filePath() gives an empty name, all 12000 opens fail without stopping the test, and l.png, mm.png and m.png land in the working directory. Under the new lines the first made is invalid, the second is created in the usual temporary location, and the row runs normally. If instead the inodes run out at a03000.png, today the loop carries on and the incomplete folder is kept; afterwards the row stops there with that file's name as the message, and the folder is discarded.

The three pictures need their own check, because picture() only warns when saving fails and returns the path regardless. I require each file to have a size above zero. That does not detect a picture cut short partway, but it does catch one that was never written. In the QVERIFY2 around open() I pass the file name rather than errorString(), because the macro may evaluate its message before the statement, and the error text would then be stale. Where every folder can be made, the same names, sizes and colours are produced as now, so the existing expectations should hold unchanged.

@@ -65,6 +65,8 @@
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
+        // A folder that was not made has an empty path, which names the working directory.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         fill();
     }
     void cleanup() { QDir::setCurrent(startdir); }
@@ -222,6 +224,7 @@
     void folderRemoved()
     {
         QTemporaryDir gone;
+        QVERIFY2(gone.isValid(), qPrintable(gone.errorString()));
         auto viewed = viewer(picture(gone.path(), "x.png", QSize(20, 20), Qt::darkRed));
         picture(gone.path(), "y.png", QSize(20, 20), Qt::darkBlue);
         QVERIFY(gone.remove());
@@ -251,17 +254,23 @@
         constexpr int others = 6000;
         if (!large) {
             // Made in memory where the system offers it: file systems can be slow to create in.
-            const QString memory = QStringLiteral("/dev/shm");
-            large = QFileInfo(memory).isWritable()
-                ? std::make_unique<QTemporaryDir>(memory + "/folder-XXXXXX")
-                : std::make_unique<QTemporaryDir>();
+            // Kept for the other rows only once its files are made.
+            auto made = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/folder-XXXXXX"));
+            if (!made->isValid())
+                made = std::make_unique<QTemporaryDir>();
+            QVERIFY2(made->isValid(), qPrintable(made->errorString()));
             for (int i = 0; i < others; ++i)
-                for (const char *side : { "a", "z" })
-                    QFile(large->filePath(QString::asprintf("%s%05d.png", side, i)))
-                        .open(QIODevice::WriteOnly);
-            picture(large->path(), "l.png", QSize(20, 20), Qt::red);
-            picture(large->path(), "mm.png", QSize(20, 20), Qt::blue);
-            picture(large->path(), "m.png", QSize(20, 20), Qt::green);
+                for (const char *side : { "a", "z" }) {
+                    QFile empty(made->filePath(QString::asprintf("%s%05d.png", side, i)));
+                    QVERIFY2(empty.open(QIODevice::WriteOnly), qPrintable(empty.fileName()));
+                }
+            const QList<std::pair<const char *, QColor>> pictures
+                = { { "l.png", Qt::red }, { "mm.png", Qt::blue }, { "m.png", Qt::green } };
+            for (const auto &[name, colour] : pictures) {
+                const QString file = picture(made->path(), name, QSize(20, 20), colour);
+                QVERIFY2(QFileInfo(file).size() > 0, name);
+            }
+            large = std::move(made);
         }
         const QString opened = large->filePath("m.png");
         files.clear();
